Some menu texts are drawn at a fixed size however long they are. A long button label runs past the button's right edge, a wide title on a card without a description loses both ends, and a long label in a map editor row runs into the secondary text. Translated labels make this likely. These texts should shrink to fit their space with a small margin, down to the 60% limit that titles on cards with a description already have. Texts that fit with that margin keep their size, and hovering must not change a text's size.

Only one text here adapts its size to its space today. In the branch of `menuCard` that has a description, the title is measured, compared with `w - 28.0f * B`, and scaled down to no less than 60% of its size when it is too wide. The button label uses `z` exactly as passed, the centred card title uses `30.0f * B`, and the map editor row uses `28.0f * s`. None of these three compares the text's width with the space it has. The main menu, the pause menu, the character editor and the map editor pass labels through `tr`, so the length depends on the language.

The symptom differs in each place. A button label starts at `lx` and simply continues past the right edge. A centred card title wider than the card gets a negative offset from `(w - width) / 2`, so the clip rectangle cuts it at both ends, which is worse than losing only the tail. In a row, the label grows from the left while the secondary text is aligned to the right, and the two are drawn over each other when they meet.

The rule I want already exists, so I move it into a small helper, `fittedSize`, and use it in all four places. Wrapping is no alternative, because buttons and rows have a fixed height for one line. Cutting with an ellipsis would hide the part of a label that tells two entries apart. Clipping alone is what the centred card does now, and it shows why that is not enough. The 60% floor stays because smaller text would be hard to read; a text that needs even less space can still overrun.

The main trap is hover. The button label moves right by up to `0.3f * h`, and the row label by `4 * s`. If the room were measured from the current position, the text would shrink while the pointer rests on it. I therefore measure from the furthest position: the button's largest inset is `0.65f * h`, and with `0.15f * h` kept free on the right the room is `width - 0.8f * h`. The row's label room starts at `panel.x + 18 * s` for the same reason.

Take a button with `h` 60, `width` 400 and `z` 36, whose label measures 440. Fully hovered, it starts at `x + 39` today and ends at `x + 479`, 79 pixels outside. With a room of 352 the size becomes 28.8 and the label ends at `x + 391`. I assign the result back to `z` before `ly` is computed, so the vertical centring and whatever else reads `z` further down use the size that is really drawn.

For a row with `s` 1, `panel.x` 0 and the default width of 300, `b.x` is 292. A secondary text 40 wide starts at 242, while a label 240 wide runs from 14 to 254, so they overlap by 12 pixels. The new room is 242 minus 8 minus 18, which is 216, and the label drops from size 28 to 25.2. It then ends at 230, or at 234 when hovered. The secondary width has to be known before the label is drawn, so its measurement moves up; its own size and position do not change. The gap of 8 applies only when the secondary text has a width, so an empty string costs the label nothing.

A centred title on a card with `w` 200 and `B` 1 gets a room of 172. At 215 wide it starts 7.5 pixels left of the card today; afterwards it has size 24 and starts 14 pixels inside. Cards with a description keep their present result, since the helper computes the same expression, and their description still wraps at the same `room`. Texts that fit today but reach into the new margins do become slightly smaller, and I accept that.

A test should pin down that a short label keeps its size, that a long one ends inside its button at both hover extremes, and that a very long one stops at 60%. For rows, it should compare the label's right end with the start of the secondary text. A negative room, from a very narrow widget, also ends at the 60% floor, because `std::max` picks it over a negative size.

@@ -28,6 +28,14 @@
 // The fonts in the menu state and the panel may be null; the current ImGui font then stands in, so
 // the measuring calls below have a font to work on.
 ImFont* orDefault(ImFont* font) { return font ? font : ImGui::GetFont(); }
+
+// The size at which the text is at most room pixels wide: the wanted size when it fits, otherwise a
+// smaller one, down to 60% of it. A text that would need less than that still runs over.
+float fittedSize(ImFont* font, float size, const char* text, float room) {
+    const float width = textWidth(font, size, text);
+    if (width <= room || width <= 0.0f) return size;
+    return std::max(0.6f * size, size * room / width);
+}
 
 // Decodes one UTF-8 character at p (length from its first byte, stopping at end).
 uint32_t decodeUtf8(const char*& p, const char* end) {
@@ -322,6 +330,9 @@
     ImFont* font = orDefault(state.titleFont);
     // The label moves right with the hover value: for h = 60 its inset grows from 21 to 39.
     const float lx = x + 0.35f * h + 0.3f * h * hv;
+    // The room is counted from the largest inset, 0.65 h, so that the size does not change with the
+    // hover value, and leaves 0.15 h free on the right.
+    z = fittedSize(font, z, label, width - 0.8f * h);
     const float ly = pos.y + (h - z) / 2;
     draw->AddText(font, z, ImVec2(lx + 2, ly + 2), packColor(0, 0, 0, 0.7f * t), label);
     const float F = 0.78f + 0.22f * hv;
@@ -444,13 +455,12 @@
     // widgets would be clipped as well.
     draw->PushClipRect(iv(a), iv(b), true);
     ImFont* titleFont = orDefault(state.titleFont);
+    // Both layouts shrink a wide title to this room, 14 * B less than the card on either side.
+    const float room = w - 28.0f * B;
     if (description) {
-        float size = 32.0f * B;
-        const float room = w - 28.0f * B;
-        const float width = textWidth(titleFont, size, title);
-        // Shrinks a wide title to fit, down to 60%. With B = 1 and w = 300 the room is 272, so a
-        // title 340 wide goes from size 32 to 25.6. Beyond the limit the clip rectangle cuts it.
-        if (width > room && width > 0.0f) size = std::max(0.6f * size, size * room / width);
+        // With B = 1 and w = 300 the room is 272, so a title 340 wide goes from size 32 to 25.6.
+        // Beyond the limit of fittedSize the clip rectangle cuts it.
+        const float size = fittedSize(titleFont, 32.0f * B, title, room);
         const glm::vec2 at(pos.x + 14 * B + 4 * B * hv, y + 9.8f * B);
         const float Q = 0.88f + 0.12f * hv;
         draw->AddText(titleFont, size, ImVec2(at.x + 2, at.y + 2), packColor(0, 0, 0, 0.7f * t), title);
@@ -459,7 +469,7 @@
         draw->AddText(orDefault(state.bodyFont), 17.5f * B, ImVec2(pos.x + 14 * B, at.y + 38 * B),
                       packColor(S, S - 0.03f, S - 0.03f, t), description, nullptr, room);
     } else {
-        const float size = 30.0f * B;
+        const float size = fittedSize(titleFont, 30.0f * B, title, room);
         const float width = textWidth(titleFont, size, title);
         const ImVec2 at(a.x + (w - width) / 2, a.y + (h - size) / 2);
         draw->AddText(titleFont, size, ImVec2(at.x + 2, at.y + 2), packColor(0, 0, 0, 0.7f * t), title);
@@ -525,14 +535,19 @@
     }
     if (selected) draw->AddRectFilled(iv(a), ImVec2(a.x + 4 * s, b.y), packColor(1, 0.18f, 0.12f, 1));
     ImFont* title = orDefault(uiFonts().title);
-    const float labelSize = 28.0f * s;
+    ImFont* body = orDefault(uiFonts().body);
+    const float z = 17.0f * s;
+    const float secondaryWidth = secondary ? textWidth(body, z, secondary) : 0.0f;
+    const float secondaryX = b.x - 10 * s - secondaryWidth;
+    // The label's room runs from where it stands when fully hovered to the right margin, or to a
+    // gap of 8 * s before the secondary text, which keeps its own size.
+    const float gap = secondaryWidth > 0.0f ? 8 * s : 0.0f;
+    const float labelSize = fittedSize(title, 28.0f * s, label, secondaryX - gap - (panel.x + 18 * s));
     drawShadowText(draw, title, labelSize, ImVec2(panel.x + 14 * s + 4 * s * anim, a.y + (size.y - labelSize) / 2),
                    selected ? packColor(1, 1, 1, 1) : packColor(0.92f, 0.88f, 0.86f, 1), label);
     if (secondary) {
-        ImFont* body = orDefault(uiFonts().body);
-        const float z = 17.0f * s;
-        draw->AddText(body, z, ImVec2(b.x - 10 * s - textWidth(body, z, secondary), a.y + (size.y - z) / 2),
-                      packColor(0.62f, 0.58f, 0.58f, 1), secondary);
+        draw->AddText(body, z, ImVec2(secondaryX, a.y + (size.y - z) / 2), packColor(0.62f, 0.58f, 0.58f, 1),
+                      secondary);
     }
     if (clicked && panel.audio) panel.audio->play(Sfx::ui_click, std::nullopt, 0.8f, 0.03f, 1.0f);
     // Moves the panel on for the next row, so the order of calls is the order on screen.
